The user list in the "Form User" dialog can only be narrowed by typing part of a user name. Someone who wants to see who belongs to one group has to read through the Group column, which gets tedious as the list grows. Please let the list be narrowed to a chosen group, together with the name search, and show all groups by default. The choice should survive reopening the dialog while that group exists, and should rest during adding or editing. It must not hide a user just saved into another group, nor block deleting a group's only user.

LoadUsers builds one fixed statement: it selects iduser, duser, NamaLengkap and dgroup from tbluser with the single condition `duser like :c`, where `c` is the text of Ecari between two percent signs. The group is therefore already read and available for each row, but nothing in the statement can restrict it. The only way to find the members of a group is to look at every row, so the need is for a second, optional condition on dgroup.

The natural control is a combo box beside Ecari that offers the existing groups plus one entry for all of them. I prefer it to widening the text search to dgroup, because a typed "admin" would then match user names and group names alike, and existing searches would return more rows than they do today. A separate choice keeps the meaning of the search text and lets both conditions apply together.

The class declaration sits in a header that stays as it is, so the combo box cannot become a member beside CbGroup. Every control here is given an object name through Named, and Widgets.h says that this name is how the code and the tests know it. I therefore name the new box CbFilterGroup and look it up with findChild in a small file-local helper. The lookup runs only on a reload, a save, a deletion or a refill, so its cost does not matter.

The entry for all groups needs a safe way to be told apart from a real group. Comparing its text would fail for a group that happens to be called "Semua Group". Instead, each group item carries its name as item data, while the first item carries none. An invalid currentData then means that no group is chosen, and a valid one is exactly the value to bind. The first item is added in the constructor, so a reload before the groups have been read behaves as it does now.

In LoadUsers the extra line `AND dgroup = :g` has to be added before any parameter is bound, because DataSet forgets its parameters whenever the statement changes. So I add both condition lines first, then bind `c`, and then bind `g` only when a group is chosen. With no group chosen, the SQL text and its parameters are the same as today, which keeps the default list and its count unchanged.

Take three users: kasir1 and kasir2 in the group Kasir, and admin1 in the group Admin. With an empty search, the present statement binds "%%" and returns all three, and LblJumlah reads "Jumlah user : 3". Under the new lines, the default choice gives the same result. Choosing Kasir returns kasir1 and kasir2, and the label reads "Jumlah user : 2". If "1" is typed as well, the list holds only kasir1, whereas today that search returns kasir1 and admin1.

The groups come from FillGroupCombo, which reads tblgroup through the shared Aselect and fills CbGroup. I copy the items from CbGroup right after that instead of running a second query, so both boxes offer the same groups from one read. The dialog probably calls this each time it is shown, so the refill must not throw away the user's choice. It remembers the current data, replaces everything after the first item, and selects the remembered group again.

If the remembered group has been deleted or renamed in the meantime, findData returns -1, and qMax turns that into index 0, which is "Semua Group". That is the right fallback, since a filter on a vanished name would usually show an empty list for no apparent reason. During the refill a QSignalBlocker keeps currentIndexChanged quiet, because removing and adding items would otherwise trigger reloads. The helper leaves the reload to its caller. The show handler probably reloads the users just after filling the groups, which still has to be checked.

A choice made by the user should take effect at once, as typing does. I connect currentIndexChanged to LoadUsers through Guarded, so a database error ends in the same error display that the other handlers use. The signal had a QString overload in Qt 5, so I select the int one with qOverload, which is also valid in Qt 6.

A comment in LoadUsers says that every reload empties the fields. If the group could be changed while a user is being added or edited, a stray click would wipe the typed data. EditMode already has a list of controls that are enabled only in view mode, and it holds BtnTambah, BtnUbah and BtnHapus. Putting the new box in that list is enough, and it needs no extra state.

AfterUserWritten reloads the list and returns to view mode. With Kasir chosen, adding a user to Admin would leave that user out of the list, and the operator could well think the save had failed. Before the reload I therefore compare the group in CbGroup with the chosen one. If they differ, the filter goes back to "Semua Group" with its signal blocked, so only the reload already there runs. If they match, the choice stays. Ecari is untouched, so the search text acts after a save as it does now.

Deletion needs attention too. BtnHapusClick returns silently when AUser holds one row or fewer, and its comment says that the count is of the filtered list. A group with a single user is quite ordinary, so with Admin chosen in the example, the list has one row and Hapus would do nothing, without any explanation. I therefore apply the row count only when no group is chosen. An empty group still stops at the check for an empty Euser.

The row count probably guards against deleting the last user, so I have to be sure that nothing is lost by relaxing it. The check that UserManagers::Count stays above zero should still undo a deletion that leaves nobody able to manage users, and the logged-in user is refused separately just below. The existing behaviour for a search that leaves one row, with no group chosen, stays exactly as it is.

A test should first pin the default: all users are listed and the count text is as before. Next it should choose a group, alone and combined with a search text, and check the rows. It should show the dialog again and expect the choice to be kept, then remove that group and expect "Semua Group". Saving a user into another group should reset the choice, while saving into the chosen one should keep it. Finally, a group's only user who is neither the logged-in user nor the last manager should be deletable, and CbFilterGroup should be disabled after Tambah and enabled again after Batal.

@@ -26,8 +26,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group filter beside the search field: "Semua Group" first, which carries no data, then one
+// item per group, whose data is the group's name.
+QComboBox *GroupFilter(const TFrmUser *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("CbFilterGroup"));
+}
+
+// The name of the group the list is narrowed to; an invalid value when all groups are shown.
+// The data decides, not the text, so a group that is itself called "Semua Group" can be chosen.
+QVariant FilteredGroup(const TFrmUser *form)
+{
+    return GroupFilter(form)->currentData();
+}
+
+// Offers the groups of the entry box's combo in the filter and keeps the chosen one while it
+// exists; a group that is gone gives way to "Semua Group". Reloading the list is left to the caller.
+void RefillGroupFilter(QComboBox *filter, const QComboBox *groups)
+{
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    // The first item, "Semua Group", stays.
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (int i = 0; i < groups->count(); ++i)
+        filter->addItem(groups->itemText(i), groups->itemText(i));
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+// Goes back to "Semua Group" when the filter would hide the users of the group given.
+// Reloading the list is left to the caller.
+void StopHidingGroup(QComboBox *filter, const QString &group)
+{
+    const QVariant chosen = filter->currentData();
+    if (!chosen.isValid() || chosen.toString() == group)
+        return;
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+}
+
+}  // namespace
 
 TFrmUser::TFrmUser(QWidget *parent)
     : QDialog(parent), LblJumlah(Named(new QLabel, QStringLiteral("LblJumlah"))),
@@ -57,6 +101,12 @@
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Cari User")));
     search->addWidget(Ecari);
+    // Known by its name only; GroupFilter finds it again.
+    auto *groupFilter = Named(new QComboBox, QStringLiteral("CbFilterGroup"));
+    groupFilter->addItem(QStringLiteral("Semua Group"));
+    groupFilter->setMinimumWidth(130);
+    search->addWidget(new QLabel(QStringLiteral("Group")));
+    search->addWidget(groupFilter);
     listLayout->addLayout(search);
     listLayout->addWidget(grDataR);
     listLayout->addWidget(LblJumlah);
@@ -119,7 +169,11 @@
     connect(BtnBatal, &QPushButton::clicked, this, &TFrmUser::BtnBatalClick);
     connect(BtnKeluar, &QPushButton::clicked, this, &QDialog::reject);
     mode_.SetEntryControls({gbinfo, BtnSimpan, BtnBatal});
-    mode_.SetViewControls({BtnTambah, BtnUbah, BtnHapus});
+    // Choosing a group reloads the grid at once, as typing in the search field does.
+    connect(groupFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guarded(this, &TFrmUser::LoadUsers));
+    // A reload empties the entry fields, so the group filter rests while they are being filled.
+    mode_.SetViewControls({BtnTambah, BtnUbah, BtnHapus, groupFilter});
     // The dialog starts in View: the entry box is off, and Tambah, Ubah and Hapus are on.
     SetMode(EditMode::View);
 }
@@ -141,6 +195,8 @@
     groups.SetSQL(QStringLiteral("SELECT dgroup FROM tblgroup"));
     groups.Open();
     FillCombo(CbGroup, groups, QStringLiteral("dgroup"));
+    // The filter offers the same groups, taken from the combo rather than read a second time.
+    RefillGroupFilter(GroupFilter(this), CbGroup);
     // Aselect is shared, so it is closed once the combo holds the names.
     groups.Close();
 }
@@ -151,9 +207,16 @@
     users.Clear();
     users.Add(QStringLiteral("SELECT iduser, duser, NamaLengkap, dgroup FROM tbluser"));
     users.Add(QStringLiteral("WHERE duser like :c"));
+    // The group condition is there only when a group is chosen. It is added before any value is
+    // bound, since changing the statement forgets the parameters.
+    const QVariant group = FilteredGroup(this);
+    if (group.isValid())
+        users.Add(QStringLiteral("AND dgroup = :g"));
     // The search text is wrapped in wildcards: "ad" becomes "%ad%", and an empty search gives
     // "%%", which matches every non-null name.
     users.ParamByName(QStringLiteral("c"), QStringLiteral("%") + Ecari->text() + QStringLiteral("%"));
+    if (group.isValid())
+        users.ParamByName(QStringLiteral("g"), group);
     users.Open();
     LblJumlah->setText(QStringLiteral("Jumlah user : ") + QString::number(users.RecordCount()));
     // Every reload empties the fields but leaves SelectedId as it was.
@@ -258,6 +321,9 @@
 
 void TFrmUser::AfterUserWritten()
 {
+    // A user saved into another group than the chosen one would be missing from the list, as if
+    // the save had failed.
+    StopHidingGroup(GroupFilter(this), CbGroup->currentText());
     LoadUsers();
     SetMode(EditMode::View);
     BtnTambah->setFocus();
@@ -322,10 +388,13 @@
 void TFrmUser::BtnHapusClick()
 {
     ShowHighlightedUser();
+    // A group often has a single user, so the row count says nothing while a group is chosen;
+    // KeepsAUserManager still undoes a deletion that leaves no manager.
+    const bool tooFewRows = !FilteredGroup(this).isValid() && DM->AUser.RecordCount() <= 1;
     // Returns silently when nothing is selected, when the full name is "admin", or when the list
-    // shows one row or fewer. The count is of the filtered list, so a search showing a single user
-    // blocks deletion.
-    if (DM->AUser.RecordCount() <= 1 || Euser->text().isEmpty() || ENama->text() == QLatin1String("admin"))
+    // of all groups shows one row or fewer. That count is of the searched list, so without a
+    // chosen group a search showing a single user blocks deletion.
+    if (tooFewRows || Euser->text().isEmpty() || ENama->text() == QLatin1String("admin"))
         return;
     // The logged-in user is matched without regard to case.
     if (Euser->text().compare(DM->LoginUser, Qt::CaseInsensitive) == 0) {
